The win and lose tests do not pin down what ends a wait. Several of them run a task out of its marks state without checking how long that takes, so a task that reads the wrong character and escapes only through the forced result would still pass.

Please make these tests check the length of that wait. Also cover whose result value each task waits for, the lose task's own forced result, the lose voice wait running out without START, and the wait that each character type's voice gives. Game code stays as it is.

The tests that go through the whole course of a win or a lose task all have to leave state 1 first, the state with the opening mark and the win symbols. Three of them do it the same way: one `Frame`, a `Finish` on the mark, then a bare `RunWhile` on state 1. The lost-match test has another `Frame` after the `Finish`, so that it can look at the symbols. In all four the count that `RunWhile` returns is thrown away.

That matters because `RunWhile` takes a limit of 1000 frames by default, and a task which stays put simply gives the limit. The judge base that both tasks share declares 90 frames after the symbols as the normal wait, and 600 frames as the point where the result value is forced. A forced exit therefore fits comfortably inside the loop, and the following state check cannot tell it from a normal one.

The decided-match test shows the effect. It makes a character in slot 0 without a result and one in slot 1 with the value 2. Suppose the win task looked at slot 0 by mistake. Under the present lines it would sit in state 1 until the forced result, somewhere around frame 600, then leave, and one frame later `ASSERT_EQ(win->GetState(), 3)` would hold. Nothing at that point would show the mistake.

The normal figure is easy to derive. The frame after the mark has finished is the one in which the task notices this and starts counting, and 90 more frames follow. `RunWhile` also counts the frame that leaves the state, so a count that starts right after the `Finish` is 91. With the mistaken slot the same expectation would get a number near 600 and fail; with the right slot it gets 91.

I put that pair of steps in one fixture helper, `EndFirstMark`, which finishes the mark and returns the count, and name the expected value `kMarksFrames`. I could give `RunWhile` a smaller default limit instead, but that would only turn a late exit into a confusing state mismatch, and the match-mark and voice waits need other limits anyway. An exact count at the call site says directly what went wrong.

The lost-match test cannot use the helper, because it checks the symbols between the finished mark and the rest of the wait. Its extra `Frame` has already used up the first of the 91 frames, so the count there is 90. I keep its order and only compare the number.

The next gap is whose character a task listens to. When both characters have their value from the start, a test cannot separate the two slots. I want two cases with both tasks under the same root and one value ready. With player 0 ready, the lose task leaves after 91 frames while the win task is still in state 1; the second case swaps the roles.

In both of those cases the waiting character then gets the value 1 for ten frames. The base waits for 2 or 3, so 1 must not release anything, and it is the nearest value that could slip through a careless comparison. After that the value becomes 2, or 3 in the second case, and a single frame must bring state 2, because the 90 frames have long passed. These runs stay near 100 frames, so the forced result cannot interfere.

The forced result needs a case for the lose task as well, since only the win task's is pinned down so far. Without a character the value stays 0. One frame before the mark is finished and 590 after it make 591, which is below 600, so the task must still be in state 1 with the value 0. At most 20 more frames carry it past 600 and into state 2.

I do not check the text that the lose task writes when this happens. The new case has a `DebugCapture` only so that the line stays out of the test's own output. The base takes the line as an argument, so the lose task probably has wording of its own, and guessing it would make the test fail for no good reason.

The lost match waits for its voice in state 4, and so far that wait is cut short with START. The natural end is what a player gets who presses nothing, so it deserves a case. The timer has already lost one frame by the time the test sees state 4, which is why the wait is the timer plus 1. If the drawn voice has a wait of 96, the timer reads 95 and the state should last about 96 frames.

I allow a difference of one frame there. Whether the last step ends at zero or just below it is a detail that I have not confirmed, and the purpose is to show that the wait follows the voice. After that the task has to finish and raise the 0x4 signal without any input. I give it up to 120 frames, because the exact steps on this path still have to be checked, and a tighter number would claim more than I know.

The last case concerns the wait that `PlayVoice` returns. The voice is drawn at random, so one lost match with one character type says little about the other rows. For each of the `kVoiceTypes` types I draw eight times and require that the answer is the `waitOther` of one of the three entries in that type's row. This belongs in the fixture, since playing a voice probably needs the set-up that the lost-match test has, and there the board is disabled, which means a region other than 0.

Apart from the cases themselves, the description at the top of the file has to mention them. No existing expectation goes away: the bare calls become checks on the same steps, so the states, marks and signals that follow are reached after the same number of frames as today. If one of the counts ever differs, the failure appears at the wait that changed instead of several states later.

@@ -1,6 +1,8 @@
 // The win and lose tasks: a battle that does not decide the match, a battle
 // without a winner on time, a decided match through the win event to the
-// mission-point page, a lost match with its lose voice; the lose voice
+// mission-point page, a lost match with its lose voice, the wait ended by
+// START or by itself; whose character's result value each task waits for and
+// for how long; the wait of each character type's voices; the lose voice
 // table by region and for types outside it; the win event's placement.
 #include "game/flow/judge/game_lose.h"
 #include "game/flow/judge/game_win.h"
@@ -27,6 +29,17 @@
         EXPECT_NE(task, nullptr);
         return task;
     }
+    // State 1 from the finished opening mark to its end, when the loser's result value is ready by
+    // then: the frame that sees the mark's end and the 90 frames after the symbols. A task that
+    // only gets out through the forced result takes some 600 frames and does not match.
+    static constexpr int kMarksFrames = 91;
+
+    // Finishes the opening mark of a task in state 1 and runs until the task leaves that state;
+    // the count of frames.
+    int EndFirstMark(const TGameJudge* task) {
+        Finish(task->GetMark());
+        return RunWhile(task, 1);
+    }
     // Frames until the task leaves the state (at most the limit); the count.
     int RunWhile(const TGameJudge* task, int32_t state, int limit = 1000) {
         // The frame that leaves the state is counted too. A task already in another state gives 0
@@ -132,6 +145,57 @@
     EXPECT_EQ(win->GetState(), 2);
 }
 
+TEST_F(WinLoseTest, TheLoseTaskForcesItsResultValueToo) {
+    // Keeps the task's error line out of the test output; its text is not checked.
+    DebugCapture capture(3);
+    TGameLose* lose = Make<TGameLose>({0, 0, 0, 0, 0, 0, 0});
+    Frame();
+    Finish(lose->GetMark());
+    // 591 frames in all at the end of this loop, just under the limit of 600.
+    for (int i = 0; i < 590; ++i) Frame();
+    EXPECT_EQ(lose->GetState(), 1);
+    EXPECT_EQ(lose->GetResultValue(), 0) << "no character, nothing forced yet";
+    RunWhile(lose, 1, 20);
+    EXPECT_EQ(lose->GetState(), 2);
+}
+
+TEST_F(WinLoseTest, TheWinTaskWaitsForPlayerOnesCharacter) {
+    // Only player 0's value is ready: it releases the lose task and must leave the win task alone.
+    MakeChara(0, 3)->SetResult(2);
+    ResultChara* loser = MakeChara(1, 2);
+    TGameWin* win = Make<TGameWin>({0, 0, 0, 0, 0, 0, 0});
+    TGameLose* lose = Make<TGameLose>({0, 0, 0, 0, 0, 0, 0});
+    Frame();
+    Finish(win->GetMark());
+    EXPECT_EQ(EndFirstMark(lose), kMarksFrames);
+    EXPECT_EQ(win->GetState(), 1) << "player 0's value is for the lose task";
+    // The 90 frames are over, so the value alone holds the task; 1 is not a value it waits for.
+    loser->SetResult(1);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(win->GetState(), 1);
+    loser->SetResult(2);
+    Frame();
+    EXPECT_EQ(win->GetState(), 2);
+}
+
+TEST_F(WinLoseTest, TheLoseTaskWaitsForPlayerZerosCharacter) {
+    // The same with the roles changed: only player 1's value is ready.
+    ResultChara* loser = MakeChara(0, 3);
+    MakeChara(1, 2)->SetResult(2);
+    TGameWin* win = Make<TGameWin>({0, 0, 0, 0, 0, 0, 0});
+    TGameLose* lose = Make<TGameLose>({0, 0, 0, 0, 0, 0, 0});
+    Frame();
+    Finish(lose->GetMark());
+    EXPECT_EQ(EndFirstMark(win), kMarksFrames);
+    EXPECT_EQ(lose->GetState(), 1) << "player 1's value is for the win task";
+    loser->SetResult(1);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(lose->GetState(), 1);
+    loser->SetResult(3);
+    Frame();
+    EXPECT_EQ(lose->GetState(), 2);
+}
+
 TEST_F(WinLoseTest, ADecidedMatchPlaysTheWinEventThenTheMissionPointPage) {
     MakeChara(0, 1);
     MakeChara(1, 4)->SetResult(2);
@@ -140,8 +204,8 @@
     // zero, as in the next test, the task finishes from state 6 without it.
     TGameWin* win = Make<TGameWin>({1, 1, 0, 0, 0, 0, 3});
     Frame();
-    Finish(win->GetMark());
-    RunWhile(win, 1);
+    // Player 0's character has no result value, so the count also shows that it is not asked.
+    EXPECT_EQ(EndFirstMark(win), kMarksFrames);
     Frame();
     ASSERT_EQ(win->GetState(), 3);
     ASSERT_NE(win->GetMark(), nullptr);
@@ -173,10 +237,9 @@
     MakeChara(1, 4)->SetResult(2);
     TGameWin* win = Make<TGameWin>({1, 0, 0, 0, 0, 0, 0});
     Frame();
-    Finish(win->GetMark());
     // State 2 lasts one frame, so the single Frame after this reaches state 3 and its match-won
     // mark.
-    RunWhile(win, 1);
+    EXPECT_EQ(EndFirstMark(win), kMarksFrames);
     Frame();
     RunWhile(win, 3);
     Frame();
@@ -203,7 +266,8 @@
     Frame();
     EXPECT_EQ(m_symbol->GetStoredCount(1), 1) << "status byte 17 (2) for player 1";
     EXPECT_EQ(m_symbol->GetStoredCount(0), 0);
-    RunWhile(lose, 1);
+    // The frame that saw the mark's end has already run, so the 90 after the symbols are left.
+    EXPECT_EQ(RunWhile(lose, 1), 90);
     Frame();
     ASSERT_EQ(lose->GetState(), 3);
     EXPECT_EQ(lose->GetMark()->GetKind(), JUDGE_MARK_MATCH_LOST);
@@ -234,13 +298,50 @@
     MakeChara(0, 1)->SetResult(2);
     TGameLose* lose = Make<TGameLose>({0, 0, 0, 0, 0, 0, 0});
     Frame();
-    Finish(lose->GetMark());
     // One frame after state 1 is left the task is finished, where the lost match went on to state
     // 3 and its mark.
-    RunWhile(lose, 1);
+    EXPECT_EQ(EndFirstMark(lose), kMarksFrames);
     Frame();
     EXPECT_TRUE(IsFinished(lose));
     EXPECT_EQ(lose->GetStatusWord() & 0x4u, 0u);
+}
+
+TEST_F(WinLoseTest, TheVoiceWaitOfALostMatchEndsWithoutStart) {
+    Settings().matchCount = 2;
+    SetByte(GAME_STATUS_PLAY_MODE, 1);
+    SetByte(GAME_STATUS_WINS_1, 2);
+    MakeChara(0, 1)->SetResult(3);
+    TGameLose* lose = Make<TGameLose>({0, 0, 0, 0, 0, 0, 0});
+    Frame();
+    EXPECT_EQ(EndFirstMark(lose), kMarksFrames);
+    Frame();
+    RunWhile(lose, 3);
+    ASSERT_EQ(lose->GetState(), 4);
+    // The voice is drawn at random, so the expected count comes from the timer, which has already
+    // lost one frame here. One frame either way is left open for how the last step is compared.
+    const float wait = lose->GetTimer() + 1.0f;
+    EXPECT_NEAR(RunWhile(lose, 4), wait, 1.0f);
+    // No START in any frame: the task has to get to its end by itself.
+    for (int i = 0; i < 120 && !IsFinished(lose); ++i) Frame();
+    EXPECT_TRUE(IsFinished(lose));
+    EXPECT_NE(lose->GetStatusWord() & 0x4u, 0u) << "the game main's signal";
+}
+
+TEST_F(WinLoseTest, PlayVoiceAnswersAWaitOfTheTypesOwnRow) {
+    // The board is disabled here, which gives region 1 and so the waits of the other regions. The
+    // entry is drawn at random: several draws for each type, each of which must fit its row.
+    for (int32_t type = 0; type < TGameLose::kVoiceTypes; ++type) {
+        for (int draw = 0; draw < 8; ++draw) {
+            const int32_t wait = TGameLose::PlayVoice(type);
+            bool found = false;
+            for (int32_t entry = 0; entry < 3; ++entry) {
+                const SLoseVoice* v = TGameLose::VoiceOf(type, entry);
+                ASSERT_NE(v, nullptr);
+                found = found || v->waitOther == wait;
+            }
+            EXPECT_TRUE(found) << "type " << type << ", wait " << wait;
+        }
+    }
 }
 
 TEST(LoseVoiceTable, RegionDiffersForTypesOneAndEightOnly) {
